The rewrite pass of the worksheet and count repairs trusts its plan blindly. If the elements it meets are not the ones the plan was made for, it can write a count onto the wrong collection, or leave planned corrections unmade, and still return the text as a success. Separately, running out of memory while a pane is being judged makes that pane count as bad, so a good freeze pane can be removed. A rewrite whose corrections do not match its plan should fail with XmlRewriteInexact, and lack of memory should end the pass, so that a document is not silently damaged.

The repair works in two passes: a plan is made first, and the rewrite then follows it as it meets each start tag. The rewrite has two weak spots. CountEditor and SheetEditor never compare what they did with what the plan asked for, and pane_goes turns every std::exception into the verdict that the pane is bad. In both cases a failure becomes a wrong correction, which is worse than an error, because the result looks like a successful repair.

In CountEditor, a fix is matched by its ordinal alone. The fix also carries the local name of the collection it was planned for, but that name is not consulted when the count is set. Take a plan with one fix of ordinal 1, local "cellXfs" and actual 3. If the second collection with a count that the rewrite meets is a dataValidations, the present code sets count to "3" on it. If the pass meets only one such collection, the fix is never used, next_ stays at 0, and the text is still returned as though everything had been corrected.

With the check in place, the first case throws XmlRewriteInexact as soon as the names differ, before the value is set. The second case throws once the pass has ended, because next_ is 0 while the plan holds one fix. When the element is a cellXfs, the count becomes "3" exactly as today. Fixes that are not yet due are still passed over by an early return, so the matching order does not change.

SheetEditor has the same gap, spread over four kinds of correction: dropped panes, dropped merge members, replaced filter references and a replaced dimension. The plan keeps one action text for each of these corrections, so the number of actions is the number of corrections the rewrite should make. Setting the count of the merge collection is a consequence of those corrections and has no action of its own, so I must not count it. I therefore increment a counter in just those four branches and compare it with plan_.actions.size() at the end.

That total alone does not protect the merge count, which is taken from plan_.merge_children_left before the members are met. Suppose the plan has one bad merge as its only action, with two element members and two counted children left, but the rewrite meets three good merges. Today the collection gets count="2" and keeps three members. With the change, no correction has been made where one was planned, and three members were kept where merge_elements_left says two, so the rewrite throws. Comparing the kept members also catches a collection that differs only in its number of good merges.

I considered a check before the rewrite, such as a checksum of the bytes stored with the plan. That would need a new field in the plan, which is declared in a header that other code uses, and it would need another look at the bytes. Comparing the outcome costs a few increments per correction or merge member and tests what matters, namely that as many corrections were made as planned. It is not a proof that the bytes are the same: SheetEditor hears only start tags, so it cannot verify the comments and instructions that merge_children_left also includes.

For the failure itself I use XmlRewriteInexact rather than a new exception type. The contract of rewrite_sheet and rewrite_counts already says that they throw what the pass throws, this type included, and that the tree decides then. A mismatch belongs in that group, because the stream has shown that it cannot produce the corrected part reliably. An exception thrown from start_element also comes out of _stream_xml as it was thrown, so the name check can sit where the fix is used.

The final comparison belongs in the shared rewrite helper, after _stream_xml returns. At that point the whole root element has been heard, so an unused fix is really unused. XmlEditor has no hook for the end of a pass, and I do not want to add one to an interface other code may implement. Making rewrite a template over the editor type lets it call check_done on both editors, and neither public function can forget the check.

In pane_goes, reading the three attributes builds strings, which can throw std::bad_alloc. The present catch answers true, and the caller then sets edit.drop. I rethrow std::bad_alloc before the general catch and keep that catch for everything else, because a rule that cannot be evaluated should still condemn the pane. During planning, passes_whole turns the exception into false, so no plan comes out of that pass. During a rewrite, the exception reaches the caller.

Tests should pin down both directions. A plan and a rewrite over the same bytes must give the same text as before, including a sheet with no corrections and one where every merge goes. A count plan applied to a part whose collection at that ordinal has another name, or which has too few collections, must throw XmlRewriteInexact. So must a sheet plan applied to a sheet with a different number of good merges. The memory case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "engine/analysis/excel_checks.h"
 #include "engine/xml/xml_policy.h"
@@ -24,11 +25,14 @@
     return "A1:" + _num_to_col(bounds.cols) + std::to_string(bounds.rows);
 }
 
-// Whether a pane goes: one whose rule cannot be evaluated counts as bad.
+// Whether a pane goes: one whose rule cannot be evaluated counts as bad. Lack of memory says
+// nothing of the pane, so it ends the pass instead of costing the sheet a good pane.
 bool pane_goes(const XmlStartTag& t)
 {
     try {
         return bad_pane(t.attr("topLeftCell"), t.attr("ySplit"), t.attr("xSplit"));
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return true;
     }
@@ -56,11 +60,20 @@
         const SheetTracker::Place place = sheet_.start_element(t);
         if (place == SheetTracker::Place::Pane) {
             edit.drop = pane_goes(t);
+            if (edit.drop) ++corrected_;
         } else if (place == SheetTracker::Place::MergeMember) {
-            edit.drop = sheet_.merge_collection() == 0 && merge_goes(t.attr("ref").value_or(""));
+            const bool in_first = sheet_.merge_collection() == 0;
+            edit.drop = in_first && merge_goes(t.attr("ref").value_or(""));
+            if (edit.drop)
+                ++corrected_;
+            else if (in_first)
+                ++merges_kept_;
         } else if (t.depth == 1 && t.is(NS_MAIN_XLSX, "autoFilter")) {
             const auto ref = t.attr("ref");
-            if (ref && suspicious_filter(*ref, plan_.bounds)) edit.set.emplace_back("ref", filter_ref_);
+            if (ref && suspicious_filter(*ref, plan_.bounds)) {
+                edit.set.emplace_back("ref", filter_ref_);
+                ++corrected_;
+            }
         } else if (t.depth == 1 && t.is(NS_MAIN_XLSX, "mergeCells")) {
             // A collection without a merge left goes with the text after it; otherwise its count
             // becomes what it holds.
@@ -71,8 +84,19 @@
                 edit.set.emplace_back("count", std::to_string(plan_.merge_children_left));
         } else if (first_dimension) {
             const auto ref = t.attr("ref");
-            if (!ref || *ref != expected_) edit.set.emplace_back("ref", expected_);
+            if (!ref || *ref != expected_) {
+                edit.set.emplace_back("ref", expected_);
+                ++corrected_;
+            }
         }
+    }
+
+    // Once the pass has ended: throws XmlRewriteInexact unless it made as many corrections as
+    // the plan has actions (one for each) and kept as many merges as the plan counted on.
+    void check_done() const
+    {
+        if (corrected_ != plan_.actions.size() || merges_kept_ != plan_.merge_elements_left)
+            throw XmlRewriteInexact();
     }
 
   private:
@@ -80,6 +104,8 @@
     const std::string filter_ref_;
     const std::string expected_;
     SheetTracker sheet_;
+    size_t corrected_ = 0;
+    long long merges_kept_ = 0;  // members of the first merge collection left in place
 };
 
 // Sets the counts of a count plan in a rewrite.
@@ -95,8 +121,17 @@
         std::string_view count;
         if (!t.attr_view("count", scratch, count)) return;
         const size_t ordinal = seen_++;
-        if (next_ < plan_.fixes.size() && plan_.fixes[next_].ordinal == ordinal)
-            edit.set.emplace_back("count", std::to_string(plan_.fixes[next_++].actual));
+        if (next_ == plan_.fixes.size() || plan_.fixes[next_].ordinal != ordinal) return;
+        const CountFix& fix = plan_.fixes[next_++];
+        // Another collection in this place: the count was not planned for it.
+        if (t.local != fix.local) throw XmlRewriteInexact();
+        edit.set.emplace_back("count", std::to_string(fix.actual));
+    }
+
+    // Once the pass has ended: throws XmlRewriteInexact when a planned count was never set.
+    void check_done() const
+    {
+        if (next_ != plan_.fixes.size()) throw XmlRewriteInexact();
     }
 
   private:
@@ -105,12 +140,16 @@
     size_t next_ = 0;
 };
 
-std::string rewrite(XmlByteSource& source, XmlEditor& editor, size_t size_hint)
+// Runs the rewrite with one of the editors above; a result that does not carry out the
+// editor's plan is thrown away with XmlRewriteInexact.
+template <typename Editor>
+std::string rewrite(XmlByteSource& source, Editor& editor, size_t size_hint)
 {
     std::string out;
     out.reserve(size_hint + size_hint / 8 + 64);
     XmlRewriter writer(out, &editor);
     _stream_xml(source, writer);
+    editor.check_done();
     return out;
 }
 
